The header tests compare every pixel of the title and credit buttons and the side bars, but they hardly look at the text that the scene frames. For display text, only one block in the first cell and the pixel columns directly beside it are checked. A line that ran over a side bar, or a scroll that shifted part of the frame, would go unnoticed. Please cover display text under the header over the whole screen: a first line, a full text window under each title, lines longer than the window, and scrolling.

The header opens a text window between the side bars, and the display file's lines are drawn into it. The only present check of such text is in OpensTheTextWindowBetweenTheSideBars. It sends the header with the title "T", one 0xDB block and a line end, then looks at single pixels.

Those pixels are few. The loop runs y from 32 to 39 and expects colour 7 at x 28 to 34, and 0 at x 35 and x 27. That is 72 pixels of a screen of 640 by 350. A stray mark at x 36, or a side bar damaged by the text, would leave that loop green.

Two behaviours matter most for a frame around text, and neither gets any input today. The first is a line longer than the 82 columns, in a window that does not wrap. The second is a line feed on the last of the 34 rows, which scrolls. Both happen right at the frame's edges, so a mistake there would damage the picture the header is meant to hold.

The tools for a stricter check already exist. expect_pixels compares a whole Screen with a PixelGrid and names the first pixels that differ, and expected_header builds the frame for any title. So I want an expected scene that is this frame with text cells painted on top. More hand-written at() loops would only ever check the pixels I thought of, and the failures worth catching are in the places nobody thinks of.

For the text itself I use lines made of full 0xDB blocks. The present test already relies on that glyph filling a whole 7x8 cell in colour 7, so the expected picture of a line is a plain rectangle and needs no font lookup. Letters would tie the test to the seven-column faces, which are not the header's concern. A line is therefore described by its number of blocks, and one list of lengths can give both the bytes to send and the rows to expect.

The geometry comes from the command w04042D1101. The window begins at column 4 and row 4 in cells of 7x8 pixels, so its upper left pixel is 28,32. With 82 columns it ends at x 601, and with 34 rows at y 303. The left bar reaches x 20 and the right bar starts at x 610, so a correct line never touches either. I name these values as constants beside the button's, and the comment that explains the command moves there from the test.

The existing window test keeps its expectations for columns(), rows(), column() and row(). Its pixel loops give way to a comparison of the whole screen with the header and one block on the first row. That includes the same 72 pixels with the same colours, because the frame is black at x 27 and x 35, so nothing gets looser. I also expect the cursor at column 0 of row 1 afterwards, since the line ended with CR LF.

The full window is best tested for every title of the parameterized suite. One of those titles nearly fills its button, and text below it must not disturb any part of that label. Here I send 34 lines of 82 blocks each. The line feed after the thirty-fourth line comes on the last row and scrolls once, so the expected picture has 33 full rows and an empty last one.

I considered leaving the line end off the last line so that all 34 rows stay full. Every line of a converted display file ends in CR LF, though, so a scene that ends with the scroll is the one a caller of this header really sees. The last row is still drawn on before the scroll moves it, so the rows next to the bottom button are exercised all the same.

For cutting I send lines of 82, 83, 100 and 1 blocks. The window does not wrap, and the text window's contract says that characters past the right edge are lost. The expected rows are therefore 82, 82, 82 and 1 blocks. If the window wrapped, the eighty-third block would land on a row of its own and push the rest down, and the single block of the last line would show on the wrong row. Under the present checks no line longer than one block is ever sent.

Scrolling needs lines that can be told apart, because identical rows look right even in the wrong order. So line n is n blocks long, for n from 1 to 82. The first 33 line feeds move the cursor to row 33, and the other 49 scroll. Lines 50 to 82 remain, on rows 0 to 32, with row 33 empty and the cursor at its column 0.

The choice of 82 lines is deliberate. The text window turns its rows on a scroll and puts them in place before anything else draws on the screen or looks at it, so 49 scrolls take it more than once round its 34 rows. A shorter run might stay within one turn and miss an error in the wrap-around. The last line is also exactly as wide as the window, so the right edge is reached during the scroll as well.

I rely on a scrolled-in row being black, which is the window's default background, since this text sends no colour sequence. I also keep the expectation that not_drawn() is empty in each new case, as the existing tests do, so that plain text after the header does not put an entry on that list.

Nothing outside the tests has to change, because these cases describe what the terminal already promises. The file needs the headers for std::size_t and std::vector, and its opening comment should say that the display file's lines are now part of the expected screen. When one of these comparisons fails, the labels "first line", "full text window", "cut lines" and "scrolled lines" tell which scene went wrong.

@@ -1,9 +1,12 @@
 // The scene tessarel writes in front of every display file, drawn from what its commands define:
 // the text window, the two buttons with their bevel, recess and label, the side bars and their
-// fill. The expected screen is built here pixel by pixel from the commands' parameters.
+// fill, and the display file's lines in the window between them. The expected screen is built
+// here pixel by pixel from the commands' parameters.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <vector>
 
 #include "support/expected_rip.h"
 #include "support/pixel_grid.h"
@@ -23,6 +26,15 @@
 constexpr int kDark = 8;
 constexpr int kSurface = 9;
 constexpr int kCorner = 5;
+
+// w04042D1101: columns 4-85 and rows 4-37 of 7x8 cells, no wrap. Its text is in colour 7.
+constexpr int kCellWidth = 7;
+constexpr int kCellHeight = 8;
+constexpr int kWindowLeft = 4 * kCellWidth;
+constexpr int kWindowTop = 4 * kCellHeight;
+constexpr int kColumns = 82;
+constexpr int kRows = 34;
+constexpr int kText = 7;
 
 // A button at x0,y0 (1U): the face, the bevel outside it, the recess outside that, the label.
 void button(testing::PixelGrid& e, int x0, int y0, const std::string& label) {
@@ -69,12 +81,34 @@
   e.rect(x0 + 1, 33, x1 - 1, 303, 9);
 }
 
+// Lines of a display file made of full blocks, as many on each line as `lengths` says.
+std::string block_lines(const std::vector<int>& lengths) {
+  std::string lines;
+  for (const int length : lengths) {
+    lines.append(static_cast<std::size_t>(length), '\xDB').append("\r\n");
+  }
+  return lines;
+}
+
 testing::PixelGrid expected_header(const std::string& title) {
   testing::PixelGrid e;
   button(e, 6, 9, title);                                             // 1U0609
   button(e, 6, (8 * 36) + 24, "Tessarel 1.0 From VELMORA Software");  // 1U068O
   side_bar(e, 0, 20);
   side_bar(e, 610, 630);
+  return e;
+}
+
+// The header with display text in its window: the rows from the top show as many full blocks, from
+// the window's left edge, as `lengths` says; the rows after them are empty.
+testing::PixelGrid expected_scene(const std::string& title, const std::vector<int>& lengths) {
+  testing::PixelGrid e = expected_header(title);
+  int top = kWindowTop;
+  for (const int length : lengths) {
+    const int right = kWindowLeft + (length * kCellWidth) - 1;
+    e.rect(kWindowLeft, top, right, top + kCellHeight - 1, kText);
+    top += kCellHeight;
+  }
   return e;
 }
 
@@ -95,6 +129,17 @@
   EXPECT_TRUE(terminal.not_drawn().empty());
 }
 
+TEST_P(Header, FramesAFullTextWindow) {
+  // The line feed after the last line moves the rows up one and leaves the last row empty.
+  const std::string title = GetParam().typed;
+  const std::vector<int> lines(kRows, kColumns);
+  const std::vector<int> shown(kRows - 1, kColumns);
+  const Terminal terminal =
+      testing::drawn(tessarel::testing::rip_header(title) + block_lines(lines));
+  testing::expect_pixels(terminal.screen(), expected_scene(title, shown), "full text window");
+  EXPECT_TRUE(terminal.not_drawn().empty());
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Titles, Header,
     ::testing::Values(Title{"The Lighthouse", "The Lighthouse"}, Title{"", ""}, Title{"x", "x"},
@@ -108,20 +153,38 @@
     [](const auto& param_info) { return "title" + std::to_string(param_info.index); });
 
 TEST(Header, OpensTheTextWindowBetweenTheSideBars) {
-  // w04042D1101: columns 4-85 and rows 4-37 of 7x8 cells, no wrap.
   const Terminal terminal = testing::drawn(tessarel::testing::rip_header("T"));
-  EXPECT_EQ(terminal.text_window().columns(), 82);
-  EXPECT_EQ(terminal.text_window().rows(), 34);
+  EXPECT_EQ(terminal.text_window().columns(), kColumns);
+  EXPECT_EQ(terminal.text_window().rows(), kRows);
   EXPECT_EQ(terminal.text_window().column(), 0);
   EXPECT_EQ(terminal.text_window().row(), 0);
   // The first line of the display file lands in the cell at x 28-34, y 32-39.
-  const Terminal with_text = testing::drawn(tessarel::testing::rip_header("T") + "\xDB\r\n");
-  for (int y = 32; y < 40; ++y) {
-    for (int x = 28; x < 35; ++x) EXPECT_EQ(with_text.screen().at(x, y), 7) << x << "," << y;
-    EXPECT_EQ(with_text.screen().at(35, y), 0);
-    EXPECT_EQ(with_text.screen().at(27, y), 0);
-  }
+  const Terminal with_text = testing::drawn(tessarel::testing::rip_header("T") + block_lines({1}));
+  testing::expect_pixels(with_text.screen(), expected_scene("T", {1}), "first line");
+  EXPECT_EQ(with_text.text_window().column(), 0);
+  EXPECT_EQ(with_text.text_window().row(), 1);
   EXPECT_TRUE(with_text.not_drawn().empty());
+}
+
+TEST(Header, CutsLinesAtTheTextWindowsRightEdge) {
+  // No wrap: what does not fit is lost, and the next line takes the next row.
+  const Terminal terminal = testing::drawn(tessarel::testing::rip_header("T") +
+                                           block_lines({kColumns, kColumns + 1, 100, 1}));
+  testing::expect_pixels(terminal.screen(), expected_scene("T", {kColumns, kColumns, kColumns, 1}),
+                         "cut lines");
+  EXPECT_TRUE(terminal.not_drawn().empty());
+}
+
+TEST(Header, ScrollsTheTextBetweenTheSideBars) {
+  // Line n is n blocks long. The last lines stay, above the empty row that the cursor is on.
+  std::vector<int> lines;
+  for (int n = 1; n <= kColumns; ++n) lines.push_back(n);
+  const std::vector<int> shown(lines.end() - (kRows - 1), lines.end());
+  const Terminal terminal = testing::drawn(tessarel::testing::rip_header("T") + block_lines(lines));
+  testing::expect_pixels(terminal.screen(), expected_scene("T", shown), "scrolled lines");
+  EXPECT_EQ(terminal.text_window().column(), 0);
+  EXPECT_EQ(terminal.text_window().row(), kRows - 1);
+  EXPECT_TRUE(terminal.not_drawn().empty());
 }
 
 }  // namespace
